The dpkg checker tests with their own small database only ever ask for one path per batch, although a batch is meant to serve a whole list of programs. A checker that mixed up the packages of two listed files would go unnoticed. Please cover one batch holding files from two packages, one of them altered, plus a stray and a missing path, so that wrong attribution shows up on any machine.

The fixture's check() copies its argument into p, hands begin() a span of length 1 and asks the batch for that same path. Every fixture verdict therefore comes from a batch that had a single path to prepare for. In the program, begin() is meant to read the shared dpkg record once for the whole list, and check_program_signatures() answers whole lists of programs. The step where several paths have to be matched to their own packages is thus untested by anything that goes through check(). ThisSystemsOwnTools may look like an alternative, but it is skipped where the coreutils record is absent.

I want a helper that takes a list, builds one checker and one batch, and returns the verdicts in the order of the list. check() then becomes the one-element case of that helper, so both share the same setup and the comment about a new checker per call still holds. I could go through check_program_signatures() instead, but it also removes duplicates and spreads work over the pool. A failure there would say less about the dpkg batch itself, so I call begin() and code_signature() directly.

A list of files from one package would not be enough, because a checker that gave every path the same maintainer would still pass. The new test therefore adds a second package, extra, with its own maintainer text. Its file extra holds "hello\n", the content the fixture gives its tool, and has the same checksum recorded, so only the signer can tell the two verdicts apart. The info files of extra carry no architecture in their stem. That is a legitimate form according to the contract of split_stem(), which names coreutils as an example. The status record is appended, because write() opens the file for replacement and would lose the existing package.

Under the present lines, check(tool_) passes one path and yields one verdict, and no fixture call can ask for extra and tool_ together. With the new helper, the list missing, extra, tool_, altered, stray gives five verdicts: none, valid with "Extra Packagers", the same verdict as check(tool_) alone, tampered with "Extra Packagers", and unsigned. The altered file contains "hellO\n" while its record has the checksum of "hello\n", so it must be reported as tampered under the name of its own package and not that of the tool.

The missing path comes first on purpose, so that a checker which gives up on the remaining list after a path it cannot examine fails visibly. Comparing the tool's verdict with check(tool_) pins down that company in the batch changes nothing for it. The paths in the list are distinct, as begin() requires. I leave calls from several threads out, since this test is about attribution and a race would need a different kind of test. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the checker.

@@ -106,11 +106,15 @@
 
   // Builds a new checker and batch for every call, so a file rewritten between two calls is judged
   // by its new content.
-  std::optional<Signature> check(const std::string& path) {
+  std::vector<std::optional<Signature>> check_together(const std::vector<std::string>& paths) {
     auto checker = make_dpkg_signature_checker(dir_ / "db");
-    std::string p = path;
-    return checker->begin(std::span<const std::string>(&p, 1))->code_signature(p);
+    auto batch = checker->begin(paths);
+    std::vector<std::optional<Signature>> verdicts;
+    for (const auto& p : paths) verdicts.push_back(batch->code_signature(p));
+    return verdicts;
   }
+
+  std::optional<Signature> check(const std::string& path) { return check_together({path}).front(); }
 
   fs::path dir_;
   std::string tool_, conf_;
@@ -136,6 +140,31 @@
   EXPECT_EQ(check(tool_), (Signature{Signature::Invalid{InvalidReason::tampered, "Jane Doe <jane@example.org>"}}));
 }
 
+// A second package joins the database. Its file "extra" has the tool's content and checksum, so only
+// the signer shows which package a verdict came from.
+TEST_F(DpkgCheckerTest, OneBatchJudgesEachPathByItsOwnPackage) {
+  const std::string extra = (dir_ / "files/extra").string();
+  const std::string altered = (dir_ / "files/altered").string();
+  write(extra, "hello\n");
+  write(altered, "hellO\n");  // recorded below with the checksum of "hello\n"
+  write((dir_ / "db/info/extra.list").string(), extra + "\n" + altered + "\n");
+  write((dir_ / "db/info/extra.md5sums").string(),
+        "b1946ac92492d2347c6235b4d2611184  " + extra.substr(1) + "\n" +
+            "b1946ac92492d2347c6235b4d2611184  " + altered.substr(1) + "\n");
+  // SetUp ends the status file with a blank line, so this starts a new record.
+  std::ofstream(dir_ / "db/status", std::ios::app)
+      << "Package: extra\nArchitecture: all\nMaintainer: Extra Packagers\n\n";
+
+  // The missing path stands first, so that it would spoil the others if it ended the work early.
+  const auto verdicts = check_together(
+      {(dir_ / "files/missing").string(), extra, tool_, altered, (dir_ / "files/stray").string()});
+  EXPECT_EQ(verdicts[0], std::nullopt);
+  EXPECT_EQ(verdicts[1], (Signature{Signature::Valid{"Extra Packagers", false}}));
+  EXPECT_EQ(verdicts[2], check(tool_));  // the same as when asked for alone
+  EXPECT_EQ(verdicts[3], (Signature{Signature::Invalid{InvalidReason::tampered, "Extra Packagers"}}));
+  EXPECT_EQ(verdicts[4], Signature{Signature::Unsigned{}});
+}
+
 TEST(DpkgChecker, ThisSystemsOwnTools) {
   // Elsewhere the test is skipped, since it needs the real coreutils package record.
   if (!fs::exists("/var/lib/dpkg/info/coreutils.list")) GTEST_SKIP() << "not a dpkg system";
